The ComModule tests only ever build a module that serves one class, although an object map can list several. A module that handed out the wrong class's factory, registered just its first class or left one behind on unregistering or unloading would still pass. Cover a module with two classes: each class object and ProgID creates its own class, objects of either class keep the library loaded, a server lock taken through one class object can be given back through the other, and registration, unregistration and the module's end reach both classes.

The fixture builds its ComModule with an object map of one entry, clsidWidget with the ProgID "Test.Widget". The module in ClassesLiveAsLongAsTheirModule is built the same way. The constructor takes a vector of ClassInfo, and real libraries are expected to list several classes there, so the tests exercise the module in the one shape where looking up a class and walking the map are trivial.

With a single entry, several faults look like correct behaviour. A DllGetClassObject that checks whether the CLSID is served but then always uses the first entry returns the right factory, because the first entry is the only one. A DllRegisterServer that stops after one class writes everything there is to write. A module that withdraws one registration when it ends leaves nothing behind. I want these mistakes to become visible.

The threading model has a similar weakness. The registration test expects "Apartment", which is also the default value of threadingModel in both ClassInfo and ServerRegistration. If DllRegisterServer forgot to copy that field, the entry would still say "Apartment" and the expectation would hold. A second class with the model "Both" closes this, because that value can only come from the object map.

I add a second class, Gadget, with its own interface IGadget. It must be possible to tell the two classes apart from a plain Ref<IUnknown>, and an interface query does that: Widget answers IWidget and not IGadget, and Gadget the reverse. Checking IDispatch would prove nothing, since both interfaces derive from it. Gadget holds a ComModule::Lock exactly as Widget does, because the unload checks depend on that member.

I considered registering Widget twice under two class ids, which would save the extra class. However, the created objects would then be indistinguishable, so a swapped factory would go unnoticed. Two factories that set a flag would show which one ran, but they would add state to the fixture that the interface query makes unnecessary. A small separate class is the clearer choice.

The second entry goes into the fixture's own module instead of a new fixture. Every fixture test then runs against a two-class module. The existing expectations speak of the widget by its CLSID or ProgID, so they should hold unchanged with a neighbour in the map. Both factories capture `this` and use `module` only when they are called, so the argument about the module still being under construction applies to both, and the comment has to say so.

The classObject helper passes clsidWidget to DllGetClassObject unconditionally, so it needs a parameter. I keep clsidWidget as the default argument, because an existing caller that only needs some class object can stay as it is. A second helper, createThroughClassObject, gets the class object for a CLSID, creates an object as IUnknown and lets the class object go on return. Through what it returns, the module is therefore held only by the object's own lock, which matters for the unload checks.

If DllGetClassObject failed, the helper would call through an empty Ref. Ref raises the runtime's object-variable error in that case, so the test fails with an exception instead of crashing, and the EXPECT_EQ on S_OK has already reported the cause. I do not need an extra guard there.

To see the difference, take a lookup that always uses the first entry, and ask it for clsidGadget. The present helper cannot even put that question, and for clsidWidget the answer is S_OK with the correct factory. With the new test the same module returns S_OK for clsidGadget, but the created object is a Widget, so gadget.query<IGadget>() is null and EXPECT_TRUE fails. The opposite query, for IWidget on the gadget, then succeeds where EXPECT_FALSE stands.

For unloading, the order of release matters. I create one object of each class, release the widget and expect S_FALSE because the gadget lives. Then I create a new widget, release the gadget and expect S_FALSE again, and only after the last release S_OK. Going through both orders means that neither class can be the only one that is counted. With one class the question never comes up.

A server lock should belong to the module, not to the class whose factory took it. The new test calls LockServer(TRUE) through the widget's class object, releases that object, and calls LockServer(FALSE) through the gadget's. DllCanUnloadNow must still say S_FALSE at that point because the gadget's class object is handed out, and S_OK once that is released. If the release call did nothing, the final answer would be S_FALSE. I rely here on LockServer(FALSE) undoing one LockServer(TRUE), which the header's description of LockServer as counting like an object's lock supports.

Registration gets the same treatment in the existing test. After DllRegisterServer, looking up "test.gadget" must give clsidGadget, "Both" and "Gadget Object", together with the file, version "1.0" and type library that the module shares among its classes. With a registration loop that stops early, the present checks all pass since they look up only the widget, while the new lookup returns an empty optional and ASSERT_TRUE(second) stops the test. After DllUnregisterServer, the ProgID and the class id of both classes must find nothing.

ClassesLiveAsLongAsTheirModule also needs the second class, because withdrawal happens when the module is destroyed, and a fixture test cannot look at the registry after that. Inside the block both ProgIDs must be loaded and each class id must create an object of its own class. After the block neither may be loaded. The objects made there are still temporaries that die before the module, which the Lock member requires, so I keep that note and word it for both classes.

The tests should therefore pin down identity, counting and completeness: which class is created, that any object of the library holds it, and that registering, unregistering and withdrawing cover both entries. I leave the existing assertions in place and rely only on the declared behaviour of ComModule, ClassRegistry and Ref. I expect the module to satisfy all of this already, so nothing outside the tests should have to change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr CLSID clsidWidget = "{0B1E0004-0000-4000-8000-000000000001}"_guid;
+constexpr CLSID clsidGadget = "{0B1E0004-0000-4000-8000-000000000004}"_guid;
 constexpr CLSID clsidUnknown = "{0B1E0004-0000-4000-8000-0000000000FF}"_guid;
 
 class IWidget : public IDispatch {
@@ -38,22 +39,54 @@
     ComModule::Lock lock_;
 };
 
+// The module's second class. It has an interface of its own, so a query for IWidget or IGadget
+// shows which of the two factories made an object.
+class IGadget : public IDispatch {
+public:
+    static constexpr IID iid = "{0B1E0004-0000-4000-8000-000000000005}"_guid;
+    using Base = IDispatch;
+};
+
+class Gadget final : public DispatchObject<Gadget, IGadget> {
+public:
+    explicit Gadget(ComModule& module) : lock_(module) {}
+    static const DispatchTable<Gadget>& dispatchTable() {
+        static const DispatchTable<Gadget> table("Test.Gadget");
+        return table;
+    }
+
+private:
+    ComModule::Lock lock_;
+};
+
 class ComModuleTest : public ::testing::Test {
 protected:
-    // The factory captures the fixture and uses the module when it is called, not here, so it does
-    // not matter that the module is still being constructed at this point.
+    // Each factory captures the fixture and uses the module when it is called, not here, so it does
+    // not matter that the module is still being constructed at this point. The gadget's threading
+    // model is not the default one, so a registration that drops it is noticed.
     ComModule module{{{clsidWidget, "Test.Widget", "Widget Object", "Apartment",
-                       [this] { return unknownOf(makeObject<Widget>(module)); }}},
+                       [this] { return unknownOf(makeObject<Widget>(module)); }},
+                      {clsidGadget, "Test.Gadget", "Gadget Object", "Both",
+                       [this] { return unknownOf(makeObject<Gadget>(module)); }}},
                      "1.0",
                      "{0B1E0004-0000-4000-8000-0000000000AA}"};
 
     // DllGetClassObject returns a pointer that already carries a reference. Adopting it takes that
     // reference over; adding another would keep the module from ever reporting S_OK. On failure
     // the pointer stays null and the caller gets an empty Ref.
-    Ref<IClassFactory> classObject() {
+    Ref<IClassFactory> classObject(const CLSID& clsid = clsidWidget) {
         void* out = nullptr;
-        EXPECT_EQ(module.DllGetClassObject(clsidWidget, IClassFactory::iid, &out), S_OK);
+        EXPECT_EQ(module.DllGetClassObject(clsid, IClassFactory::iid, &out), S_OK);
         return Ref<IClassFactory>::adopt(static_cast<IClassFactory*>(out));
+    }
+
+    // A new object of the class. The class object is released on return, so only the new object
+    // holds the module afterwards.
+    Ref<IUnknown> createThroughClassObject(const CLSID& clsid) {
+        const Ref<IClassFactory> factory = classObject(clsid);
+        void* out = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, &out), S_OK);
+        return Ref<IUnknown>::adopt(static_cast<IUnknown*>(out));
     }
 };
 
@@ -89,6 +122,49 @@
     // The factory that took the server lock is gone, so the lock is given back directly on the
     // module instead of through LockServer(FALSE).
     module.unlock();
+    EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ComModuleTest, EachClassObjectCreatesItsOwnClass) {
+    const Ref<IUnknown> widget = createThroughClassObject(clsidWidget);
+    ASSERT_TRUE(widget);
+    EXPECT_TRUE(widget.query<IWidget>());
+    EXPECT_FALSE(widget.query<IGadget>());
+
+    const Ref<IUnknown> gadget = createThroughClassObject(clsidGadget);
+    ASSERT_TRUE(gadget);
+    EXPECT_TRUE(gadget.query<IGadget>());
+    EXPECT_FALSE(gadget.query<IWidget>());
+
+    // The ProgIDs lead to the same classes.
+    EXPECT_TRUE(ClassRegistry::process().createInstance("Test.Widget").query<IWidget>());
+    EXPECT_TRUE(ClassRegistry::process().createInstance("Test.Gadget").query<IGadget>());
+}
+
+TEST_F(ComModuleTest, ObjectsOfEitherClassHoldTheModule) {
+    Ref<IUnknown> widget = createThroughClassObject(clsidWidget);
+    Ref<IUnknown> gadget = createThroughClassObject(clsidGadget);
+    widget.reset();
+    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "the gadget still lives";
+    widget = createThroughClassObject(clsidWidget);
+    gadget.reset();
+    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "the widget still lives";
+    widget.reset();
+    EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ComModuleTest, ServerLockBelongsToTheModuleNotTheClass) {
+    Ref<IClassFactory> widgets = classObject(clsidWidget);
+    ASSERT_TRUE(widgets);
+    EXPECT_EQ(widgets->LockServer(TRUE), S_OK);
+    widgets.reset();
+
+    // The class object of the other class gives the lock back.
+    Ref<IClassFactory> gadgets = classObject(clsidGadget);
+    ASSERT_TRUE(gadgets);
+    EXPECT_EQ(gadgets->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "the gadget's class object is still handed out";
+    gadgets.reset();
     EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
 }
 
@@ -113,10 +189,23 @@
     EXPECT_EQ(entry->typeLib, "{0B1E0004-0000-4000-8000-0000000000AA}");
     EXPECT_TRUE(ClassRegistry::process().findServer(clsidWidget.toString()));
 
-    // Both ways to the entry must go, the ProgID and the class ID.
+    // The second class has its own entry, with the module's file, version and type library.
+    const auto second = ClassRegistry::process().findServer("test.gadget");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->clsid, clsidGadget);
+    EXPECT_EQ(second->threadingModel, "Both");
+    EXPECT_EQ(second->description, "Gadget Object");
+    EXPECT_EQ(second->file, "/opt/lantrix/libwidget.so");
+    EXPECT_EQ(second->version, "1.0");
+    EXPECT_EQ(second->typeLib, "{0B1E0004-0000-4000-8000-0000000000AA}");
+    EXPECT_TRUE(ClassRegistry::process().findServer(clsidGadget.toString()));
+
+    // Both ways to each entry must go, the ProgID and the class ID.
     ASSERT_EQ(module.DllUnregisterServer(), S_OK);
     EXPECT_FALSE(ClassRegistry::process().findServer("Test.Widget"));
     EXPECT_FALSE(ClassRegistry::process().findServer(clsidWidget.toString()));
+    EXPECT_FALSE(ClassRegistry::process().findServer("Test.Gadget"));
+    EXPECT_FALSE(ClassRegistry::process().findServer(clsidGadget.toString()));
 }
 
 TEST(ComModule, ConstructorErrorsTravelAsErrorInformation) {
@@ -148,16 +237,21 @@
 
 TEST(ComModule, ClassesLiveAsLongAsTheirModule) {
     {
-        // The lambda refers to the module from within its own initializer. That is allowed because
-        // it just binds the reference and does not run before construction is complete.
+        // The lambdas refer to the module from within its own initializer. That is allowed because
+        // they just bind the reference and do not run before construction is complete.
         ComModule module({{clsidWidget, "Test.Widget", "Widget Object", "Apartment",
-                           [&module] { return unknownOf(makeObject<Widget>(module)); }}});
+                           [&module] { return unknownOf(makeObject<Widget>(module)); }},
+                          {clsidGadget, "Test.Gadget", "Gadget Object", "Both",
+                           [&module] { return unknownOf(makeObject<Gadget>(module)); }}});
         EXPECT_TRUE(ClassRegistry::process().isClassLoaded("Test.Widget"));
-        // The created widget is a temporary that dies with this statement, and so before the
+        EXPECT_TRUE(ClassRegistry::process().isClassLoaded("Test.Gadget"));
+        // Each created object is a temporary that dies with its statement, and so before the
         // module does.
-        EXPECT_TRUE(ClassRegistry::process().createInstance(clsidWidget.toString()));
+        EXPECT_TRUE(ClassRegistry::process().createInstance(clsidWidget.toString()).query<IWidget>());
+        EXPECT_TRUE(ClassRegistry::process().createInstance(clsidGadget.toString()).query<IGadget>());
     }
     EXPECT_FALSE(ClassRegistry::process().isClassLoaded("Test.Widget")) << "the library unloaded";
+    EXPECT_FALSE(ClassRegistry::process().isClassLoaded("Test.Gadget")) << "the library unloaded";
 }
 
 }  // namespace
